Connecting to a virtual device and sending it a message can block without limit when the other side stops accepting or reading, which freezes the calling thread. A signal during either step makes it fail although nothing is wrong with the peer, and a signal while waiting for an answer restarts the whole timeout, so the wait can run far past what the caller allowed. Connecting and sending should give up after a few seconds without room, on blocking and non-blocking sockets alike. Signals should neither fail nor prolong any of the three waits.

An exchange over this air has three steps that can wait on the other process: `connectTo` waits for the listener to take the connection, `sendMessage` waits for buffer space, and `receiveMessage` waits for a packet. Only the third has a time limit today, and that limit does not hold when signals arrive. The need is one consistent rule for all three waits.

I start with `receiveMessage`, because it already promises a limit. Its loop calls `poll` again after `EINTR`, but it passes the same `timeoutMilliseconds` each time. Every interruption therefore grants the full timeout again. Nothing measures how much time has already gone by.

Take a caller that passes 2000, with a signal arriving after 1500 ms and no packet coming. The present loop starts a second `poll` with 2000, so the function returns nil after about 3500 ms. With a signal every 500 ms it does not return at all while the signals continue. If the end of the wait is fixed at the start, the second `poll` gets about 500 and the function returns nil after about 2000 ms, however many signals arrive.

`connectTo` has the opposite fault. It calls `connect` once on a blocking socket and treats any failure as final. When the listener's queue of pending connections is full, Linux blocks a Unix-socket `connect` until there is room, with no limit by default. If a signal handler runs without `SA_RESTART` during that wait, `connect` fails with `EINTR`, and `connectTo` closes the socket and returns -1, as if nobody were there.

`sendMessage` behaves the same way. On a blocking socket whose buffer is full, `send` sleeps until the peer reads. If the peer has stopped reading but keeps its socket open, that sleep has no end. An interrupted `send` returns -1, so the function reports false for a message that would have gone through a moment later. The callers open links and channels synchronously through these functions, so a stuck peer holds up the thread that asked.

The common piece is a small `Deadline` class. It stores a point on `steady_clock`, so changes to the wall clock do not matter, and `remaining` gives the milliseconds left in the form `poll` expects. A negative timeout means an endless wait to `poll`, and I keep that meaning by returning -1. A timeout of 0 still gives one `poll` that does not wait, which matters because the accepting side calls `receiveMessage(fd, 0)` to read a hello that has already arrived. The remaining time is rounded up, because rounding down would turn the last fraction of a millisecond into an early expiry.

For `connect` the obvious approach would be a non-blocking socket followed by `poll` for writability, as with TCP. That does not work for Unix sockets: a non-blocking `connect` on a full queue fails with `EAGAIN` and leaves no pending attempt to wait for. Retrying with short sleeps would work, but it adds delay and wakes up for nothing. Linux applies `SO_SNDTIMEO` to a blocking Unix `connect`, so I set that option to the remaining time before each attempt. A timeout then appears as `EAGAIN`, which counts as failure, while `EINTR` leads to another attempt. A Unix socket is still unconnected after an interrupted `connect`, so calling it again is valid.

Two details of `SO_SNDTIMEO` need care. A value of zero means no limit, so passing an expired remainder of 0 would produce exactly the endless wait I want to remove. The loop in `connectWithin` therefore runs only while `remaining` is positive. The option also stays on the descriptor and would apply to later writes on the open channel. Once connected, `connectWithin` sets it back to zero, so the socket that `connectTo` returns blocks on writes as it does today.

For `sendMessage` I do not use the socket option, because the descriptor belongs to the caller and may carry settings of its own. Instead `send` gets `MSG_DONTWAIT` next to `MSG_NOSIGNAL`, and on `EAGAIN` the code waits for `POLLOUT` through the same helper that `receiveMessage` uses for `POLLIN`. The first attempt comes before any wait, so a message that fits at once costs no extra `poll`. Repeating the call after `EINTR` cannot duplicate data, since a packet socket takes a message whole or not at all. A peer that closes during the wait wakes `poll`, and the next `send` then fails with an error other than `EAGAIN`, which ends the loop.

This has one effect on non-blocking sockets. Today a full buffer makes `sendMessage` return false at once on such a socket; afterwards it waits for room up to the limit. I accept that, because the function then behaves the same on every descriptor. The messages are mostly hellos and answers at the start of a connection, so there is probably room for them anyway. It still has to be checked whether any caller sends on a non-blocking socket late in its life from a thread that must not pause.

The limit is 5000 ms for connecting and, separately, 5000 ms for sending. As a second example, let a peer stop reading with its buffer full. The present `send` on a blocking socket never returns; the new code gets `EAGAIN`, waits in `poll`, and returns false after about 5000 ms. The signatures have no timeout argument, so a fixed value inside the implementation is the compatible choice. Five seconds is long for two processes on one machine, so a peer that is merely busy should not be cut off.

The results otherwise keep their meaning. `connectTo` still returns a connected descriptor or -1, and the check with `peerIsOwnUser` still runs after the connection exists and under the same condition. An absent listener is still refused at once, since that error is neither `EINTR` nor a timeout. In `receiveMessage`, everything from the buffer onwards stays as it is.

Tests should pin down the timing with generous margins. One can run `receiveMessage` on a silent socket pair while a timer signal without `SA_RESTART` fires repeatedly, and expect nil soon after the given timeout. Another can fill a socket pair until a non-blocking `send` reports `EAGAIN`, then check that `sendMessage` returns false after the limit, and that it returns true when a second thread drains the pair earlier. For connecting, a listener that never accepts should make `connectTo` return -1 once its queue is full, and a successful connection should show a zero `SO_SNDTIMEO`.

@@ -2,16 +2,19 @@
  * Turns a device address and an endpoint into an abstract Unix socket and exchanges whole
  * property-list messages over it. The listening and connecting sides build the name in the same
  * way from address, endpoint and effective user id, so they meet only when all three agree. A
- * received hello becomes an Identity with a normalised address.
+ * received hello becomes an Identity with a normalised address. Waits for the other side are
+ * measured against a deadline, so a signal neither fails an exchange nor prolongs it.
  */
 #include "Platform/Linux/Virtual/VirtualAir.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "Foundation/PropertyList.h"
@@ -21,6 +24,61 @@
 namespace morvala::lnx::air {
 
 namespace {
+
+// How long a connection, or one message, may wait for the other side to make room for it.
+constexpr int kRoomMilliseconds = 5000;
+
+// The moment at which a wait ends. It is fixed once, so a wait that a signal interrupts goes on
+// with the time that is left instead of starting over.
+class Deadline {
+public:
+    // A negative count stands for no end, as it does for poll.
+    explicit Deadline(int milliseconds)
+        : endless_(milliseconds < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The timeout for poll: -1 without an end, 0 once the moment has passed. Rounded up, so that
+    // the last fraction of a millisecond does not count as passed.
+    int remaining() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Whether the socket becomes ready for the events, closes or fails before the deadline.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    pollfd wait{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&wait, 1, deadline.remaining());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Limits how long connect and send may block on the socket; 0 lifts the limit.
+bool limitBlocking(int fd, int milliseconds) {
+    timeval limit{};
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = (milliseconds % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// A Unix socket cannot be polled for a connection that waits in a full queue, so the socket's own
+// send timeout ends the wait. An interrupted connect leaves the socket unconnected and can simply
+// be called again. The loop stops at 0 milliseconds, which the option would take as no limit.
+bool connectWithin(const Deadline& deadline, int fd, const sockaddr_un& name, socklen_t length) {
+    for (int left = deadline.remaining(); left > 0; left = deadline.remaining()) {
+        if (!limitBlocking(fd, left)) return false;
+        // The limit is for connecting only; the channel's later writes block as usual.
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&name), length) == 0) return limitBlocking(fd, 0);
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
 
 bool addressOf(const std::string& address, const std::string& endpoint, sockaddr_un& out, socklen_t& length) {
     return frames::abstractAddress("morvala-air/" + address + "/" + endpoint, geteuid(), out, length);
@@ -53,6 +111,7 @@
     return fd;
 }
 
+// Also gives -1 when the listener takes no connection within kRoomMilliseconds.
 int connectTo(const std::string& address, const std::string& endpoint) {
     sockaddr_un name{};
     socklen_t length = 0;
@@ -61,7 +120,7 @@
     if (fd < 0) return -1;
     // The user check comes second because the peer's credentials exist only once the socket is
     // connected.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&name), length) != 0 || !peerIsOwnUser(fd)) {
+    if (!connectWithin(Deadline(kRoomMilliseconds), fd, name, length) || !peerIsOwnUser(fd)) {
         close(fd);
         return -1;
     }
@@ -80,16 +139,18 @@
     // A packet socket takes a message whole or not at all, so any other count is a failure.
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
     // process.
-    return send(fd, encoded.bytes.data(), encoded.bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(encoded.bytes.size());
+    // MSG_DONTWAIT leaves the waiting to waitFor, which ends at the deadline on a blocking socket
+    // too.
+    const Deadline deadline(kRoomMilliseconds);
+    ssize_t sent;
+    do {
+        sent = send(fd, encoded.bytes.data(), encoded.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && (errno == EINTR || (errno == EAGAIN && waitFor(fd, POLLOUT, deadline))));
+    return sent == static_cast<ssize_t>(encoded.bytes.size());
 }
 
 Value receiveMessage(int fd, int timeoutMilliseconds) {
-    pollfd wait{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&wait, 1, timeoutMilliseconds);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return {};
+    if (!waitFor(fd, POLLIN, Deadline(timeoutMilliseconds))) return {};
     // sendMessage refuses more than kMaxPacket bytes, so a message it sent is never cut off by
     // this buffer.
     Data bytes(kMaxPacket);
